The real-time tests check that `processBlock` stays off the heap after a successful preparation, but not after `prepareToPlay` has run out of memory. There only the output is checked. A host goes on calling the processor from its audio thread in that state, so a heap call there would be just as harmful, and today it would go unnoticed.

Please cover the processor after a failed first preparation and after a failed change to a higher sample rate, with one, two and four channels, varied block sizes and moving parameters. Also cover the preparation that then succeeds.

The file covers two promises: `processBlock` makes no heap calls once the processor is prepared, and a failed allocation during preparation leaves a processor that passes audio through. Each promise has its own test, and the two never meet. The test that makes `prepareToPlay` fail then asks `passesThrough`, which compares output with input bit by bit. That comparison says nothing about how many allocations or frees happened on the way.

This matters because a failed preparation does not stop the host from calling the processor. `prepareToPlay` returns nothing that could report the failure, so the audio thread probably carries on as usual. The state after a failure is also a tempting place for a heap call, because a well-meant retry of the allocation inside `processBlock` would look like a repair. If such a retry failed quietly, the audio would still pass through unchanged and the present checks would stay green.

A concrete input shows the gap. Suppose the processor is prepared at 48000 Hz, a preparation at 96000 Hz fails, and `processBlock` then makes one allocation and one free per block while leaving the samples alone. Under the present lines `passesThrough` returns true, `stillProcesses` is false for that case, and `EXPECT_NE` is satisfied. Under the new lines the counter reads 2 for the first block, and the check against 0 fails with the message "after the failure, block 1".

The measuring tool already exists: `heapCallsWhileProcessing` counts only what happens inside `processBlock`. What is missing is a way to run the demanding block sequence outside the one test that owns it. That sequence is worth reusing as it stands, since it has blocks larger than the announced 512 samples, an empty block, a single sample, and a parameter move before every block. I therefore move it into a helper, `expectNoHeapCallsInVariedBlocks`, and let the existing test call it. The sizes, seeds and parameter values stay as they are, so the prepared case keeps its full strength.

The simpler alternative is one `EXPECT_EQ` on a single block in the failure test. I decide against it because one stereo block at default parameters would miss the paths most likely to differ, namely a moved parameter or an oversized block. Copying the loop into a second test would cover them, but the two copies could drift apart. A separate test also keeps the table in the failure test about the output, while the real-time promise stays under `RealTime`.

The helper is called in three different situations, and two of them occur in the same new test. A failure inside a helper reports the helper's own line, so "block 4" alone would not tell whether the processor was in its failed state or had recovered. The helper therefore takes a short description of the state and puts it in front of the block number. The existing test passes "prepared", so its failure message gains that word, and nothing else about its result changes.

Both failure tests need a preparation that runs out of memory, with the same 16 * 1024 byte limit. I put this into `prepareWithoutMemory`, so the limit stands in one place. The `LargeAllocationFailure` object lives only for the length of that function, which matches the inner braces it replaces: the limit is lifted before any block is made or processed. This matters for the new test, because `makeNoise` needs a large buffer itself. Four channels of 8192 floats take 131072 bytes of samples, which is far above the limit.

The new test starts from two states. With an earlier rate of 0.0 the processor has never been prepared, and the first preparation fails. With 48000.0 it has a working preparation behind it, and the step up to 96000.0 fails. I leave out the case where the same rate is prepared twice, because the table in the failure test records that it needs no new memory and so cannot fail. I also leave out stepping down to a lower rate, since whether that requests memory at all depends on how the engine sizes its storage.

After the varied blocks, all four parameters have moved. The last value requested for row 3, which is the mix, is 1.5, because the eighth block uses 7 * 13 % 5 + 0.5. Asking `passesThrough` at that point pins down that parameter moves do not wake a processor that has no memory to work with. This should hold today, because bit-identical output at the default mix of 50 percent already implies that the engine is not mixing anything in.

Finally the test prepares again with memory available and runs the same blocks once more. Recovery is the moment when deferred clean-up could slip into the audio path, for example by freeing something left over from the failure in the first block. The count has to be 0 there as well. The comment at the top of the file describes what the tests promise, so it should now say that the pass-through state stays off the heap too.

@@ -1,6 +1,6 @@
 // The audio path against the heap: no allocation once prepared, and a failed
-// allocation while preparing leaves a processor that passes audio through
-// rather than one that reads freed memory.
+// allocation while preparing leaves a processor that passes audio through,
+// still without touching the heap, rather than one that reads freed memory.
 
 #include "heap_hooks.h"
 #include "plugin_fixture.h"
@@ -17,6 +17,25 @@
     const heap::AllocationCounter counter;
     plugin.processor->processBlock (buffer, midi);
     return counter.getCount();
+}
+
+// Blocks larger than announced, empty ones, and glides started and restarted in between.
+void expectNoHeapCallsInVariedBlocks (const PluginUnderTest& plugin, int numChannels, const char* state)
+{
+    int block = 0;
+    for (const auto numSamples : { 512, 1, 0, 4096, 333, 512, 64, 8192 })
+    {
+        plugin.set (block % 4, (float) (block * 13 % 5) + 0.5f);
+        auto buffer = makeNoise (numChannels, numSamples, ++block);
+        EXPECT_EQ (heapCallsWhileProcessing (plugin, buffer), 0) << state << ", block " << block;
+    }
+}
+
+// Memory runs out for the length of this one preparation: large requests fail, small ones succeed.
+void prepareWithoutMemory (const PluginUnderTest& plugin, double sampleRate)
+{
+    const heap::LargeAllocationFailure outOfMemory (16 * 1024);
+    plugin.processor->prepareToPlay (sampleRate, 512);
 }
 
 bool passesThrough (const PluginUnderTest& plugin)
@@ -61,14 +80,27 @@
 
             plugin.processor->prepareToPlay (sampleRate, 512);
 
-            // Blocks larger than announced, empty ones, and glides started and restarted in between.
-            int block = 0;
-            for (const auto numSamples : { 512, 1, 0, 4096, 333, 512, 64, 8192 })
-            {
-                plugin.set (block % 4, (float) (block * 13 % 5) + 0.5f);
-                auto buffer = makeNoise (numChannels, numSamples, ++block);
-                EXPECT_EQ (heapCallsWhileProcessing (plugin, buffer), 0) << "block " << block;
-            }
+            expectNoHeapCallsInVariedBlocks (plugin, numChannels, "prepared");
+        }
+}
+
+TEST (RealTime, ProcessBlockNeverTouchesTheHeapAfterAFailedPreparation)
+{
+    for (const auto earlierRate : { 0.0, 48000.0 })   // 0: the very first preparation fails
+        for (const auto numChannels : { 1, 2, 4 })
+        {
+            SCOPED_TRACE (juce::String (numChannels) + " channels, earlier rate " + juce::String (earlierRate));
+            const PluginUnderTest plugin;
+
+            if (earlierRate > 0.0)
+                plugin.processor->prepareToPlay (earlierRate, 512);
+
+            prepareWithoutMemory (plugin, 96000.0);
+            expectNoHeapCallsInVariedBlocks (plugin, numChannels, "after the failure");
+            EXPECT_TRUE (passesThrough (plugin));   // with every parameter moved
+
+            plugin.processor->prepareToPlay (96000.0, 512);
+            expectNoHeapCallsInVariedBlocks (plugin, numChannels, "prepared again");
         }
 }
 
@@ -92,10 +124,7 @@
             ASSERT_FALSE (passesThrough (plugin));
         }
 
-        {
-            const heap::LargeAllocationFailure outOfMemory (16 * 1024);
-            plugin.processor->prepareToPlay (c.failingRate, 512);
-        }
+        prepareWithoutMemory (plugin, c.failingRate);
 
         EXPECT_NE (passesThrough (plugin), c.stillProcesses);
 
